With remote administration switched on and the user name left empty, Save writes the administration settings without a word, although the administration site does not open without a user name. The owner should be told this and choose whether to save anyway or return to the dialog.

Once the port check passes, Save writes Allow, UserName, Password and Port from whatever the form holds. Nothing at that point looks at AdminName, so Allow can be stored as "1" next to an empty UserName. The program already has a rule for this: `AdminCredentialsSet` wants both a name and a password, and `NeedCredentialsText` says that the site is not opened otherwise. The owner therefore probably learns of the omission only after a restart, away from the dialog where it is easily corrected.

I ask a question instead of refusing the save. A file with the box on and no name is accepted today, and an owner may want to store the other values first and choose the name later. Close already puts a Yes/No question about unsaved edits, so the pattern is familiar here. The text starts with `NeedCredentialsText`, which keeps the wording in line with the start-up message. The question comes after the port check, so that nobody is asked to confirm a save that the port check then turns down. The box is modal, so the fields should not change while it waits.

Take `checked_` true, an empty AdminName, password "abcd", AdminPort "5656" and ServerPort "8080". At present Save goes straight on to write Allow "1" and UserName "". With the change the question appears first: Yes leads to those same writes, while No returns before any administration key is written and leaves the fields and `saveEnabled_` untouched. With AdminName "root", or with the box unchecked, no question appears. A name made of a single space also passes without one, because `AdminCredentialsSet` tests only for an empty value and I want the two to agree.

The Server keys are already stored when the question appears, as they are when the port check fails, so the opening comment should mention the question and what No does. The test shell answers Yes where it is asked, so existing saves should still reach the writes, though a test that compares the exact messages of a save without a name needs checking. New tests should pin down both answers, including that No leaves the stored Admin keys alone and Save enabled, and that no question appears with a name present or the box off.

@@ -4,7 +4,8 @@
  * back to the settings in force, and then clears the flag. Each SetText, SetChecked and
  * SetBoxChecked call applies its rule, sets the flag and calls onChanged. Save writes the Server
  * keys and boxes first and the administration keys only after its checks, and it stops at the
- * first write that fails.
+ * first write that fails. With remote administration on and no user name, Save asks before it
+ * writes the administration keys, and a No leaves those keys as they are in the file.
  */
 #include "core/preferencesform.h"
 
@@ -193,6 +194,18 @@
     SetText(AdminPort, QByteArray::number(LeadingNumber(Text(ServerPort)) + 1LL));
     return;
   }
+  // The administration site is not opened without a user name. Such a file may still be wanted,
+  // with the name to follow later, so the owner decides. Only an empty name counts as missing, as
+  // in AdminCredentialsSet.
+  if (checked_ && Text(AdminName).isEmpty()) {
+    const int answer = desktop_.MessageBox(
+        NeedCredentialsText() +
+            ".\r\n\r\nThe user name is empty, so the administration site will not open."
+            "\r\n\r\nSave anyway?",
+        kYesNo, "No User Name");
+    // The fields stay as they are and the form stays unsaved, so the name can be filled in.
+    if (answer != kAnswerYes) return;
+  }
   if (!Write("Admin", "Allow", checked_ ? "1" : "0") ||
       !Write("Admin", "UserName", Text(AdminName)) ||
       !Write("Admin", "Password", Text(AdminPassword)) ||
